Unicode text for a printer-resident font gets no code-page mapping at all when no candidate page holds every character, so one typographic space, hyphen or minus sign such as U+2212 probably costs the whole line. When no page holds the text exactly, please accept a plain space or hyphen for such characters. Text that a page holds exactly must keep its present codes and page.

`mapTextToCodePage` tries each single-byte candidate once, beginning at the current page and wrapping. A code up to 127 is taken as it is, and a higher code must convert to a byte from 128 to 255. A single code that fails clears `fits` and rejects the candidate, and if all candidates are rejected the function answers `std::nullopt`. The caller then probably draws nothing, so the readable part of the text is lost together with the one awkward character. Fixed-width spaces, the non-breaking hyphen and the minus sign are typical cases, because many single-byte pages have no code for them although an ASCII character looks almost the same.

I want a second round over the same candidates, in the same order, that runs only after the first round has failed everywhere. In it, a code that the page lacks may take an ASCII look-alike from a small table. Substituting during the first round would be simpler, but then the current page could win with a hyphen although a later candidate holds the real minus sign. Replacing every unknown character with a question mark would rescue more texts, but it would print wrong content, so I leave those texts without a mapping. Splitting the text between pages would keep more exact characters, but it needs positions for each part, which is a much larger change.

Take the codes 0x0035, 0x2212, 0x0033 with candidates 4 and 5, and suppose the converter gives 0 for 0x2212 in both. Today the middle code rejects page 4 and then page 5, and the result is `std::nullopt`. With the second round, starting at page 4, the same text becomes the bytes 0x35, 0x2D, 0x33 with code type 4. If page 5 does hold 0x2212, the first round still finds it and the result is the same as now. A text with 0x4E00, which no single-byte candidate should hold, has no look-alike either, so it still gives `std::nullopt`.

Each substitute is exactly one code for one code. This matters because text advances are kept per character, so the positions of the other characters are unaffected. For the same reason the table leaves out U+200B, which has no width, and characters that would need several ASCII letters. The look-alike is consulted only after the conversion has failed, so a page that has one of the listed characters keeps its own code for it even in the second round. Without a converter, the second round can still serve text made of ASCII and listed characters. `lookalikeOf` answers 0 when there is no entry, and no entry maps to 0, so that value is safe as the failure mark.

A test should pin down the minus-sign example, the preference for a later page with an exact match, and the unchanged empty result for a character outside the table. It should also check both ends of a range, for instance that 0x200A becomes 0x20 while 0x200B is still refused when the page lacks it. The comments on the search and on rejecting a candidate have to mention the second round, since they would otherwise be wrong.

@@ -251,8 +251,31 @@
     return GTextString(holder, length, codeType);
 }
 
+// Unicode characters that print almost like a plain space or hyphen. Each stands for exactly one
+// ASCII code, so the advances of the text still fit after a substitution.
+struct PostScriptTextLookalike {
+    WORD first;
+    WORD last;
+    WORD ascii;
+};
+constexpr PostScriptTextLookalike kPostScriptTextLookalikes[] = {
+    {0x2000, 0x200A, ' '},  // spaces of fixed widths
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+/// The ASCII code that can stand in for `code`, or 0.
+WORD lookalikeOf(WORD code) {
+    for (const PostScriptTextLookalike& range : kPostScriptTextLookalikes)
+        if (code >= range.first && code <= range.last)
+            return range.ascii;
+    return 0;
+}
+
 /// The codes of `text` in the first single-byte code page of `candidates`
-/// (from the current one on, wrapping) that holds all of them.
+/// (from the current one on, wrapping) that holds all of them; when none
+/// does, in the first that holds them with look-alikes for those it lacks.
 std::optional<GTextString> mapTextToCodePage(const GTextString& text, const std::vector<LONG>& candidates, LONG current) {
     const LONG codeType = text.codeType();
     std::vector<BYTE> bytes(text.length());
@@ -271,7 +294,9 @@
     // the first candidate.
     const auto start = std::find(candidates.begin(), candidates.end(), current);
     const size_t first = start == candidates.end() ? 0 : size_t(start - candidates.begin());
-    for (size_t k = 0; k < candidates.size(); ++k) {
+    // The second round over the candidates allows look-alikes, so an exact page always wins.
+    for (size_t k = 0; k < 2 * candidates.size(); ++k) {
+        const bool lookalikes = k >= candidates.size();
         const LONG candidate = candidates[(first + k) % candidates.size()];
         if (!GPostScript::isSingleByteCodePage(candidate))
             continue;
@@ -279,11 +304,15 @@
         for (WORD i = 0; i < text.length() && fits; ++i) {
             const WORD code = text.codeAt(i);
             // Codes up to 127 are taken as they are. A higher code must convert to 128 to 255; any
-            // other result, or the 0 used when there is no converter, rejects the candidate. The
-            // byte buffer can be reused between candidates because a page that fits has rewritten
-            // every position.
-            const WORD byte = code <= 127 ? code : converter ? converter->fromUnicode(code, int(candidate)) : 0;
+            // other result, or the 0 used when there is no converter, rejects the candidate unless
+            // the second round finds a look-alike. The byte buffer can be reused between
+            // candidates because a page that fits has rewritten every position.
+            WORD byte = code <= 127 ? code : converter ? converter->fromUnicode(code, int(candidate)) : 0;
             fits = code <= 127 || (byte >= 128 && byte <= 255);
+            if (!fits && lookalikes) {
+                byte = lookalikeOf(code);
+                fits = byte != 0;
+            }
             bytes[i] = static_cast<BYTE>(byte);
         }
         if (fits)
